The fly-out tests leave gaps around a button with a default action. They cover the first enabled tool and a checked tool, but not a disabled first tool, nor how the last used tool ranks against checked and disabled ones. The press on the fly-out mark is checked for its hold time, yet not for opening the panel. The short click and the abandoned hold also need firmer checks on what happens once the clock has ticked. Please cover these cases, so that a button running the wrong tool or opening late shows up as a failure.

A default-action opener makes two decisions: which of its panel's tools a short click runs, and whether a press turns into an opening. The present checks touch both decisions but stop early in several places. I want to carry those cases through to their outcome and add the missing choices between tools. The program itself stays as it is, so each new expectation has to hold today.

The clearest gap is the press on the fly-out mark. That case presses four pixels in from the bottom right corner, checks that the last timer interval is kFlyoutMarkHoldMs, and ends there. Nothing fires the timer, so a manager that starts the right timer and then does nothing with it still passes. The interval matters only because the panel is supposed to open when it runs out.

I complete that case in order. Right after the press PanelForm() must be null, because the mark shortens the hold but does not skip it. After Clock.FireTimers() the form must exist and opener->IsOpen() must be true. I then release the button on the same point and expect Submitted to be empty, since a press that has opened the panel must not run the default tool as well.

The short click has the opposite weakness. It checks that property 501 arrives and that no form is open immediately after the release. At that moment the fake clock has not advanced since the press, so a hold timer left running by mistake goes unnoticed. Firing the timers after the release exposes it: the panel must still be closed, the opener must not look open, and the number of collected commands must not change.

For that last check I compare the size of Submitted before and after the tick instead of expecting a literal 1. What I want to pin there is that the tick adds nothing. A literal count would mix in a second claim, about how many commands one click sends, which this case does not set out to make.

In the abandoned hold, the pointer moves to rig.Main before the timer fires, and only the missing form is checked. An implementation could refuse to open the panel and still mark the opener as open, or could treat the end of the hold as a click. Two more expectations rule these out: opener->IsOpen() is false and Submitted is empty.

The other half is the choice of tool. The present lines cover two situations near each other: no enabled tool at all, where the opener is disabled and loses its mark, and a checked second choice, where the opener takes over its caption and pressed look. Between them lies the ordinary situation in which only the first tool is disabled. The opener must then stay enabled, show the caption of kSecondChoice, and run property 502 on a short click.

The panel's contract, as I know it from its declaration, ranks the candidates. The last current tool wins when it is checked, then comes the first checked child, then the last current tool when it is merely enabled, and finally the first enabled child. The checks around the checked second choice never set a last current tool, so they cannot tell this ranking from a simpler one that forgets what was used last.

To exercise the ranking I call SetCurrentTool on the slot manager, which is the entry an automatic tool's slot gets when its command has run. I do this directly instead of clicking a tool in the open panel, because the recording submitter probably only collects commands and does not report the tool as used. A direct call states the precondition plainly and keeps pop-up handling out of a case about choice.

With both tools enabled and none checked, the current choice starts as 11001. After SetCurrentTool(kSecondChoice) it must be 11002, and a short click must submit 502. I then set the second tool's state to kToolAvailable alone and call Build again, so the new state reaches the tools. The choice must fall back to 11001, and the next short click must submit 501. A manager that takes the checked tool or else the first enabled one, and forgets the last used, passes the present caption checks but submits 501 instead of 502 on the first of these clicks.

Two smaller cases separate the checked state from the memory of use. When only the second tool is checked and the first is made current, the choice must remain 11002, since a checked tool outranks one that is only enabled. When both are checked, the choice starts at 11001 and must become 11002 once the second is made current. Without the second of these cases, a chooser that always takes the first checked child looks correct.

These cases need three fixture helpers. ClickOpener puts the fake pointer over the opener and sends the press and release without firing the clock, which is what makes the click short. CurrentChoice returns the id of the panel's current tool, or -1 without one. LastProperty reads the newest command, so a case with two clicks does not depend on counting earlier commands. With no commands its index wraps to a very large value, and the existing bounds check turns that into -1, so a missing command fails the comparison cleanly.

I considered checking the opener's caption after each change of the current tool too, as the checked case does after building. I leave it out, because the moment at which the face is refreshed probably depends on how the update is published, and that still has to be checked. The current tool and the submitted property state what a click does, which is the behaviour that matters to the user. In the case with a disabled first tool the state is set before the box is built, so the caption can be checked there safely.

I also considered folding the ranking into one parameterised table of states and expected ids. That would be compact, but the cases differ in their steps: one rebuilds after a change, one sets the current tool against a checked one, and one starts with two checked tools. Separate cases with descriptive names say which rule broke when one of them fails, and they match the way the surrounding cases are written.

@@ -55,6 +55,22 @@
     return index < rig.Submitter->Submitted.size() ? rig.Submitter->Submitted[index]->GetPayload()->ID : -1;
   }
 
+  // The property of the newest command. Without any command the index wraps past the end, which
+  // gives -1 as well.
+  int32_t LastProperty() { return SubmittedProperty(rig.Submitter->Submitted.size() - 1); }
+  // A short click on the opener: the clock is not fired between the press and the release.
+  void ClickOpener() {
+    TBaseFlyoutBtn* opener = rig.Button(kOpenerID);
+    rig.Fakes.Pointer.Under = opener;
+    QTest::mousePress(opener, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(opener, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // The id of the panel's current tool, or -1 when it has none.
+  int32_t CurrentChoice() {
+    const TRef<ITool> tool = rig.Panel(kPanelID)->GetCurrentTool();
+    return tool ? tool->GetToolID() : -1;
+  }
+
   TFlyoutRig rig;
 };
 
@@ -136,6 +152,12 @@
   QTest::mouseRelease(opener, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(SubmittedProperty(0), 501);
   EXPECT_EQ(PanelForm(), nullptr);
+  // The release also ended the hold, so a later tick neither opens the panel nor runs a tool.
+  const size_t submitted = rig.Submitter->Submitted.size();
+  rig.Fakes.Clock.FireTimers();
+  EXPECT_EQ(PanelForm(), nullptr);
+  EXPECT_FALSE(opener->IsOpen());
+  EXPECT_EQ(rig.Submitter->Submitted.size(), submitted);
 }
 
 TEST_F(FlyoutSlot, HoldingADefaultActionButtonOpensTheFlyout) {
@@ -159,6 +181,14 @@
   // kFlyoutMarkHoldMs in place of the normal hold time.
   QTest::mousePress(opener, Qt::LeftButton, {}, QPoint(opener->width() - 4, opener->height() - 4));
   EXPECT_EQ(rig.Fakes.Clock.TimerIntervals.back(), kFlyoutMarkHoldMs);
+  // The mark shortens the hold but does not skip it: the panel opens when the timer fires.
+  EXPECT_EQ(PanelForm(), nullptr);
+  rig.Fakes.Clock.FireTimers();
+  EXPECT_NE(PanelForm(), nullptr);
+  EXPECT_TRUE(opener->IsOpen());
+  // As after a normal hold, the release does not run the default tool.
+  QTest::mouseRelease(opener, Qt::LeftButton, {}, QPoint(opener->width() - 4, opener->height() - 4));
+  EXPECT_TRUE(rig.Submitter->Submitted.empty());
 }
 
 TEST_F(FlyoutSlot, HoldEndsWithoutOpeningWhenThePointerLeftTheButton) {
@@ -171,6 +201,9 @@
   rig.Fakes.Pointer.Under = &rig.Main;
   rig.Fakes.Clock.FireTimers();
   EXPECT_EQ(PanelForm(), nullptr);
+  // The abandoned hold leaves no trace: the opener does not look open and no tool has run.
+  EXPECT_FALSE(opener->IsOpen());
+  EXPECT_TRUE(rig.Submitter->Submitted.empty());
 }
 
 TEST_F(FlyoutSlot, ButtonIsDisabledWhileItsPanelHasNoEnabledTool) {
@@ -183,6 +216,18 @@
   EXPECT_FALSE(rig.Button(kOpenerID)->GetShowFlyoutMark());
 }
 
+TEST_F(FlyoutSlot, DefaultActionPassesOverADisabledFirstTool) {
+  // One enabled tool is enough to keep the opener enabled. It shows and runs that tool, although
+  // another one comes first in the panel.
+  rig.States->States[kFirstChoice] = kToolAvailable;
+  BuildBox(true);
+  EXPECT_TRUE(rig.Button(kOpenerID)->isEnabled());
+  EXPECT_EQ(rig.Button(kOpenerID)->Caption(), QString("B%1").arg(kSecondChoice));
+  ClickOpener();
+  EXPECT_EQ(LastProperty(), 502);
+  EXPECT_EQ(PanelForm(), nullptr);
+}
+
 TEST_F(FlyoutSlot, CheckedToolBecomesTheCurrentOne) {
   rig.States->States[kSecondChoice] = kToolAvailable | kToolEnabled | kToolChecked;
   BuildBox(true);
@@ -190,6 +235,43 @@
   // both its caption and its pressed look.
   EXPECT_EQ(rig.Button(kOpenerID)->Caption(), QString("B%1").arg(kSecondChoice));
   EXPECT_TRUE(rig.Button(kOpenerID)->Down());
+  EXPECT_EQ(CurrentChoice(), kSecondChoice);
+}
+
+TEST_F(FlyoutSlot, LastUsedToolStaysCurrentUntilItIsDisabled) {
+  BuildBox(true);
+  EXPECT_EQ(CurrentChoice(), kFirstChoice);
+  // The slot is told directly which tool was used, so the panel need not be opened for it.
+  rig.Flyouts->SetCurrentTool(kSecondChoice);
+  EXPECT_EQ(CurrentChoice(), kSecondChoice);
+  ClickOpener();
+  EXPECT_EQ(LastProperty(), 502);
+
+  // Building again brings the changed state to the tools. A disabled tool cannot stay current, so
+  // the first enabled one takes its place.
+  rig.States->States[kSecondChoice] = kToolAvailable;
+  rig.Build();
+  EXPECT_EQ(CurrentChoice(), kFirstChoice);
+  ClickOpener();
+  EXPECT_EQ(LastProperty(), 501);
+}
+
+TEST_F(FlyoutSlot, CheckedToolIsPreferredToTheLastUsedOne) {
+  rig.States->States[kSecondChoice] = kToolAvailable | kToolEnabled | kToolChecked;
+  BuildBox(true);
+  // The first choice is enabled but not checked, so having been used last does not help it.
+  rig.Flyouts->SetCurrentTool(kFirstChoice);
+  EXPECT_EQ(CurrentChoice(), kSecondChoice);
+}
+
+TEST_F(FlyoutSlot, LastUsedToolIsPreferredAmongCheckedOnes) {
+  rig.States->States[kFirstChoice] = kToolAvailable | kToolEnabled | kToolChecked;
+  rig.States->States[kSecondChoice] = kToolAvailable | kToolEnabled | kToolChecked;
+  BuildBox(true);
+  // Without a last used tool the order in the panel decides between the two.
+  EXPECT_EQ(CurrentChoice(), kFirstChoice);
+  rig.Flyouts->SetCurrentTool(kSecondChoice);
+  EXPECT_EQ(CurrentChoice(), kSecondChoice);
 }
 
 TEST_F(FlyoutSlot, ToolWithAnUnknownParentFails) {
